The start-up tests repeat themselves. Which fingering set is on view is spelled out field by field in three tests, and its menu marks and quick-load frames are checked in two different ways. The introduction help topic, the autoload file's name and the dialog's start-up environment are each written out twice, and the first-paint check collects its results in hand-kept flags. Please state each of these once for the whole fixture, so that a change to the start-up rules is made in one place. All present checks must stay exactly as strict, and no program behaviour changes.

The start-up tests mostly ask one question: after the window opens, which set of fingerings is on view, and does the window show it correctly? The answer is three members of BrowserState, namely source, quickLoad and builtInView. The test without an autoload file, the test with a good one and the test with one that cannot be opened each compare these three members separately, and not even in the same order.

The window side of the same question is also written twice, and here the two versions differ in form. The built-in case expects kCmdBuiltInView to be checked and greyed, then runs an indexed loop that expects a frame only where i == 0. The autoload case expects the item to be enabled and unchecked, then uses a range loop with EXPECT_FALSE on every button. A reader has to work out that both are the same rule with different inputs.

Smaller facts are repeated as well. The expression StartupEnvironment{dir.string() + "/"} stands in Start and again in the test that ends the window in several ways. The trailing slash matters to the dialog, yet only Start explains it. The name hvdauto.txt is joined to dir once in WriteAutoload and once more where a folder is created under that name. The topic hidc_introduction with number 10 is compared in two tests.

I want each of these stated once in the fixture, because that is where every one of these tests already gets its folder, and all but one its window and dialog. A free function would need the window and the dialog passed in each time, which brings back some of the noise. The fixture methods can be const, since the window queries they use are const members of HeadlessWindow and State() is const on the dialog.

For the state I add ExpectSetOnView, which takes the source, the quick-load index and whether the built-in view is on. It makes the three comparisons that the tests make now. The built-in tests pass kSourceNone, 0 and true, while the autoload test passes kSourceAutoload, kNoQuickLoad and false. The literals 1 and 0 that are compared with builtInView today become true and false, which is the member's real type, so the meaning does not move.

For the window I add ExpectSetMarks, which takes the quick-load index and the built-in flag. The menu item must be checked exactly when the flag is true and enabled exactly when it is false. That one pair of comparisons covers the checked and greyed case as well as the unchecked and enabled one. The frame loop then expects a button to be raised exactly when its index equals the given one.

Tracing the frame loop with both inputs shows that nothing gets weaker. With index 0, button 0 must have a frame and button 1 must not, which is what i == 0 demands today. With kNoQuickLoad, which is -1, no index can match, so every button must be without a frame, just as the range loop demands now. The loop counter is a size_t, so I cast it to int before comparing it, because comparing an unsigned value with -1 directly would invite a signedness warning.

It would be tempting to fold the state and the window checks into one method, but the test with the folder named hvdauto.txt checks only the state members today. Folding them would silently add menu and frame expectations to that test. They probably hold there, since the built-in set stays on view, but that should be confirmed as a separate step. Two methods let each test keep exactly the checks it has.

The help topic gets its own small method, ExpectIntroductionTopic. It is only one comparison, but the page and the number belong together and must agree in both tests. With it in place, the autoload test no longer needs a local reference to the state, because all of its remaining checks read the window. The unopenable-file test loses its reference for the same reason, and both simply call Start().

The first-paint check declares two flags, staff and thumb, and updates both on each pass over LastPaint(). What it means is simply that at least one matching operation exists for each. I replace the flags with Painted, which takes the anchor control and a condition, and returns true at the first operation that satisfies both. Both present conditions begin with an anchorId comparison, so making it a parameter removes that repetition too. A plain loop with an early return is short enough that no further header is needed.

As an example, take an operation anchored at kPanePicture[0] with x 23 and y 5. Today it sets thumb to true, and with Painted the same operation makes the second call return true. If x were 22 instead and nothing else matched, thumb would stay false today and Painted would return false, so the expectation fails in both versions. The staff picture with bitmap 145 works the same way, and an empty paint fails both.

The environment goes into ProgramEnvironment, and the remark about the slash moves with it, because that is now the only place where the slash is appended. Start and the loop over the ways to end the window both call it. The autoload file becomes AutoloadPath, used for writing the file and for creating the folder in its place. That guarantees that the test of an unopenable file blocks the very path which the other tests write to.

One cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. GoogleTest still prints the name of the failing test, and each of the new checking methods is called only once per test here, so the source of a failure remains clear. In the frame loop I also add the button's index to the failure message, because a bare true against false would not say which button is wrong. Painted returns a bool, so its expectations stay in the test itself.

No new test case is needed, as the tests are themselves the subject. What has to hold is that every present comparison survives: three state members in three tests, the check mark, the enabled state and the frames in two, the topic in two, and both paint operations. The message box checks in the unopenable-file test keep their place after the state checks. Start still returns the dialog, so the tests that use its return value need no change.

@@ -29,21 +29,63 @@
  protected:
   void SetUp() override { dir = folder.FsPath(); }
 
+  // The test's folder as the program directory. It is passed with a "/" appended, so the dialog
+  // can join file names straight onto it.
+  StartupEnvironment ProgramEnvironment() const {
+    return StartupEnvironment{dir.string() + "/"};
+  }
+
+  // Where start-up looks for the autoload file.
+  std::filesystem::path AutoloadPath() const { return dir / "hvdauto.txt"; }
+
   void WriteAutoload(const std::string& text) {
     // Binary mode keeps the "\r\n" line ends exactly as the test writes them. The file goes into
     // the directory handed to the dialog as its program directory.
-    std::ofstream(dir / "hvdauto.txt", std::ios::binary) << text;
+    std::ofstream(AutoloadPath(), std::ios::binary) << text;
   }
 
   CFingeringDlg& Start() {
-    // The folder is passed with a "/" appended, so the dialog can join file names straight onto
-    // it.
-    dialog = std::make_unique<CFingeringDlg>(services, StartupEnvironment{dir.string() + "/"});
+    dialog = std::make_unique<CFingeringDlg>(services, ProgramEnvironment());
     window.Open(*dialog);
     // The first paint replaces whatever Open left in the message field. The autoload test paints
     // once more to see that second text.
     window.Paint();
     return *dialog;
+  }
+
+  // The set on view in the dialog's state: the file behind it, its quick-load index
+  // (kNoQuickLoad for none) and whether it is the built-in view.
+  void ExpectSetOnView(FileSource source, int quickLoad, bool builtInView) const {
+    const BrowserState& s = dialog->State();
+    EXPECT_EQ(s.source, source);
+    EXPECT_EQ(s.quickLoad, quickLoad);
+    EXPECT_EQ(s.builtInView, builtInView);
+  }
+
+  // The set on view in the window: Built-in Fingerings is checked and greyed in the built-in
+  // view, otherwise unchecked and enabled. Only the quick-load button of the index is raised;
+  // with kNoQuickLoad none is.
+  void ExpectSetMarks(int quickLoad, bool builtInView) const {
+    EXPECT_EQ(window.IsMenuItemChecked(kCmdBuiltInView), builtInView);
+    EXPECT_EQ(window.IsMenuItemEnabled(kCmdBuiltInView), !builtInView);
+    for (size_t i = 0; i < kQuickLoadButtons.size(); ++i)
+      EXPECT_EQ(window.HasFrame(kQuickLoadButtons[i]), static_cast<int>(i) == quickLoad)
+          << "quick-load button " << i;
+  }
+
+  // Start-up leaves F1 on the introduction.
+  void ExpectIntroductionTopic() const {
+    EXPECT_EQ(dialog->State().topic, (ContextHelpTopic{"hidc_introduction", 10}));
+  }
+
+  // Whether the last paint has at least one operation anchored at the control that `matches`
+  // accepts.
+  template <typename Matches>
+  bool Painted(int anchorId, Matches matches) const {
+    for (const auto& op : window.LastPaint()) {
+      if (op.anchorId == anchorId && matches(op)) return true;
+    }
+    return false;
   }
 
   test::TempFolder folder;
@@ -62,11 +104,9 @@
   EXPECT_EQ(s.displayTrill, 1);
   EXPECT_EQ(s.largeTextPanel, 0);
   EXPECT_EQ(s.naming.enharmonicMode, kModeFull);
-  EXPECT_EQ(s.source, kSourceNone);
-  EXPECT_EQ(s.builtInView, 1);
-  EXPECT_EQ(s.quickLoad, 0);
+  ExpectSetOnView(kSourceNone, 0, true);
   EXPECT_EQ(s.programVersion, 285);
-  EXPECT_EQ(s.topic, (ContextHelpTopic{"hidc_introduction", 10}));
+  ExpectIntroductionTopic();
   EXPECT_EQ(s.noteBase, 0);
   EXPECT_TRUE(s.standardVisible);
 
@@ -89,11 +129,8 @@
   EXPECT_FALSE(window.IsMenuItemChecked(kCmdEnharmonicSharp));
   EXPECT_FALSE(window.IsMenuItemChecked(kCmdLargeTextPanel));
   EXPECT_FALSE(window.IsMenuItemChecked(kCmdSingleClickInfoBox));
-  EXPECT_TRUE(window.IsMenuItemChecked(kCmdBuiltInView));
-  EXPECT_FALSE(window.IsMenuItemEnabled(kCmdBuiltInView));
   // Only the "Alternates" quick-load button is raised; no ReadMe button.
-  for (size_t i = 0; i < kQuickLoadButtons.size(); ++i)
-    EXPECT_EQ(window.HasFrame(kQuickLoadButtons[i]), i == 0);
+  ExpectSetMarks(0, true);
   EXPECT_FALSE(window.IsVisible(kReadMeButton));
   EXPECT_FALSE(window.IsVisible(kReadMeBanner));
   // Without a settings or autoload file, start-up shows no message box.
@@ -103,28 +140,19 @@
   EXPECT_EQ(window.Text(kMessageField), "F, octave 1");
   EXPECT_EQ(window.Text(kNoteCaption), "F, octave 1");
   EXPECT_EQ(window.Text(kStandardGroup), "Standard");
-  bool staff = false, thumb = false;
-  // Either flag only needs one matching paint operation anywhere in the last paint.
-  for (const auto& op : window.LastPaint()) {
-    staff = staff || (op.anchorId == kStaffPicture && op.bitmapId == 145);
-    thumb = thumb || (op.anchorId == kPanePicture[0] && op.x == 23 && op.y == 5);
-  }
-  EXPECT_TRUE(staff);
-  EXPECT_TRUE(thumb);
+  // The staff's bitmap, then the thumb in the first pane.
+  EXPECT_TRUE(Painted(kStaffPicture, [](const DrawOp& op) { return op.bitmapId == 145; }));
+  EXPECT_TRUE(Painted(kPanePicture[0], [](const DrawOp& op) { return op.x == 23 && op.y == 5; }));
 }
 
 TEST_F(StartupTest, AutoloadFileBesideTheProgramIsLoaded) {
   WriteAutoload("CMy own chart\r\nNfn1\r\nF00dmOwn standard\r\nF01dc-c-c-c-c-c-c-c-c-c-o-00\r\n");
-  const BrowserState& s = Start().State();
+  Start();
   // Loading an autoload file takes the dialog out of the built-in view and clears the quick-load
   // selection.
-  EXPECT_EQ(s.source, kSourceAutoload);
-  EXPECT_EQ(s.quickLoad, kNoQuickLoad);
-  EXPECT_EQ(s.builtInView, 0);
-  EXPECT_TRUE(window.IsMenuItemEnabled(kCmdBuiltInView));
-  EXPECT_FALSE(window.IsMenuItemChecked(kCmdBuiltInView));
-  for (int id : kQuickLoadButtons) EXPECT_FALSE(window.HasFrame(id));
-  EXPECT_EQ(s.topic, (ContextHelpTopic{"hidc_introduction", 10}));
+  ExpectSetOnView(kSourceAutoload, kNoQuickLoad, false);
+  ExpectSetMarks(kNoQuickLoad, false);
+  ExpectIntroductionTopic();
   EXPECT_EQ(window.Text(kPaneTextBox[0]), "Own standard");
   EXPECT_EQ(window.Text(kMessageField), "File loaded OK; no errors detected");
   // The caption names the autoload source, while the first paint's message field reports the load
@@ -138,11 +166,9 @@
 TEST_F(StartupTest, AutoloadThatCannotBeOpenedLeavesTheBuiltInSet) {
   // A folder under the autoload file's name exists but cannot be opened as a file. Start-up warns
   // once and goes on with the built-in set.
-  std::filesystem::create_directories(dir / "hvdauto.txt");  // exists, but no file
-  const BrowserState& s = Start().State();
-  EXPECT_EQ(s.source, kSourceNone);
-  EXPECT_EQ(s.quickLoad, 0);
-  EXPECT_EQ(s.builtInView, 1);
+  std::filesystem::create_directories(AutoloadPath());  // exists, but no file
+  Start();
+  ExpectSetOnView(kSourceNone, 0, true);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text,
             "Found HVDAUTO.TXT, but unable to open it (Used by another program?)");
@@ -202,7 +228,7 @@
   };
   for (const auto& c : cases) {
     HeadlessWindow w(BrowserTemplate(), services);
-    CFingeringDlg d(services, StartupEnvironment{dir.string() + "/"});
+    CFingeringDlg d(services, ProgramEnvironment());
     w.Open(d);
     // Return is checked first because it must not end the window.
     w.KeyDown(keys::kReturn);
